The tree tests check parents, child counts and node moves one node at a time, so most nodes of the worked example have no check on their point or flag, and a mistake in another node goes unnoticed. We want the tests to compare the complete shape of a tree, and the moves in it, in one readable expectation. Cover the worked example, a deeper tree whose branches drop back two depths at once, and the tree left after a short entry. Also check the last node at the 499-node limit, and that a restart keeps the whole index, including node count and lengths.

The checks at the end of the worked example sample the tree instead of describing it. They read nodeCol and nodeRow for node 2, nodeFlag for node 3, and then nodeCol for index 6, which is not a node. If nodeCol returned a wrong column for node 4, or nodeFlag a wrong character for node 5, these lines would still pass. Adding one EXPECT_EQ per query and node would close that gap, but six nodes with several queries each make a long block that nobody reads closely.

I prefer to let the tests write a tree as text and compare it once. A failing string comparison in gtest prints both values, so the wrong node can be found by eye, whereas a failing single check reports one number without its surroundings. The helpers belong in the anonymous namespace beside entry, because they serve this test file and need nothing beyond the queries that problems/tree.h already declares.

The first helper, outline, writes each node as its number, its parent and its child count, then adds '+' if hasChildren holds and '*' if isLeaf holds. I append the two marks independently instead of choosing one of them. The two functions answer opposite questions, so a node with both marks or with neither shows that they disagree. Deriving one mark from the other would hide exactly that disagreement.

The second helper, moveList, turns nodeCol and nodeRow back into letters and appends nodeFlag, so the result looks like the entry text. Column 5 and row 4 with flag '0' come out as "ED0", which is how the comment on node 2 already reads its entry. It starts at node 1, because the root is not a move and its characters are digits rather than point letters. I keep it separate from outline so that a wrong shape and a wrong point fail in different expectations.

For the worked example the present lines establish 5, 4 and '1' for the three node queries they make. With the helpers the same tree must read "0<-1:1+ 1<0:2+ 2<1:1+ 3<2:0* 4<1:1+ 5<4:0*", and its moves must read "DD0 ED0 EE1 DE0 ED1". Nodes 1, 4 and 5 therefore get their points and flags checked as well. The existing single checks stay, since they document how letters map to numbers and cover the index that is not a node.

A deeper tree deserves a test of its own. I use the depths 1 2 3 4 2 3 1 2 after the root, so node 5 returns from depth 4 to depth 2, and node 7 returns from depth 3 to depth 1. A parent search that only looked at the neighbouring branch, or a child count that stopped too early, would go wrong here. Node 5 must hang under node 1 and node 7 under the root, which gives both of those parents two children.

In that test the points are chosen so that most of them change when column and row are swapped: "AI" and "IA", "CD" and "DC", "BH" and "HB". The flags alternate between '0' and '1', so reading the flag of a neighbouring entry also shows up. All the points lie within the nine columns and rows that the context is given, so the test does not depend on how a point outside the problem's area is treated.

The limits need a little more than the node count. At 499 nodes the present lines check the count, the terminator's offset and its depth of 0, but not what the queries make of the last node. Node 498 has depth 4, and the first entry that is cut off has depth 5, so it would be a child of node 498 if anything read on. I therefore expect isLeaf to hold for node 498, childCount to be 0, and the parent to be node 497. An outline of 499 nodes would be unreadable, so direct checks are better there.

For the text "00000~1AA0 ~2AB~3AC0 ~" the present check only says that nodeCount is 2. With the helpers it must also read "0<-1:1+ 1<0:0*" with the single move "AA0". That pins down that node 1 is a leaf although more text follows it, which relies on the terminator having depth 0 here too. That is probably guaranteed by the same code that sets it at the 499-node limit.

The restart test compares nodeOffset and nodeDepth with the copy taken before play, but neither nodeCount nor nodeLength, although both belong to the index it promises to keep. I add those two comparisons, and I compare outline and moveList of the restarted context with those of the copy. Comparing against the copy avoids repeating the expected strings. All of this stays inside the tests, so the program's behaviour does not change, and every existing expectation is kept as it is.

@@ -31,6 +31,35 @@
 std::string entry(int depth, const char* point = "AA", char flag = '0')
 {
     return std::string(1, static_cast<char>('0' + depth)) + point + flag + " ~";
+}
+
+// The whole tree in one line, each node as "number<parent:children" followed by '+' where
+// hasChildren holds and '*' where isLeaf holds, so every node should carry exactly one of the two.
+// For example, a root with a single move is "0<-1:1+ 1<0:0*".
+std::string outline(const GameContext& g)
+{
+    std::string out;
+    for (int32 n = 0; n < g.nodeCount; ++n) {
+        if (n > 0) out += ' ';
+        out += std::to_string(n) + "<" + std::to_string(parentNode(g, n)) + ":" + std::to_string(childCount(g, n));
+        if (hasChildren(g, n)) out += '+';
+        if (isLeaf(g, n)) out += '*';
+    }
+    return out;
+}
+
+// The moves of all nodes after the root, spelled as in their entries: column 5, row 4 and flag '0'
+// give "ED0". The root is left out because it has no point.
+std::string moveList(const GameContext& g)
+{
+    std::string out;
+    for (int32 n = 1; n < g.nodeCount; ++n) {
+        if (n > 1) out += ' ';
+        out += static_cast<char>('A' + nodeCol(g, n) - 1);
+        out += static_cast<char>('A' + nodeRow(g, n) - 1);
+        out += nodeFlag(g, n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
     EXPECT_EQ(nodeRow(*g, 2), 4);
     EXPECT_EQ(nodeFlag(*g, 3), '1');
     EXPECT_EQ(nodeCol(*g, 6), 0);  // not a node
+    // The same tree as a whole: every node's parent, children and move.
+    EXPECT_EQ(outline(*g), "0<-1:1+ 1<0:2+ 2<1:1+ 3<2:0* 4<1:1+ 5<4:0*");
+    EXPECT_EQ(moveList(*g), "DD0 ED0 EE1 DE0 ED1");
     // The setup stones stand on the board, Black to move at the root.
     EXPECT_EQ(g->stoneGrid[3][3], 1);
     EXPECT_EQ(g->stoneGrid[4][3], 1);
@@ -111,6 +143,16 @@
     EXPECT_FALSE(hasChildren(*g, 500));
 }
 
+TEST(Tree, BranchesDroppingSeveralDepths)
+{
+    // Node 5 comes back from depth 4 to depth 2 and node 7 from depth 3 to depth 1, so each skips
+    // a depth on the way to its parent. Most points change when column and row are swapped.
+    auto g = started(" |", "00000~" + entry(1, "AI") + entry(2, "IA", '1') + entry(3, "CD") + entry(4, "DC", '1') +
+                               entry(2, "EE") + entry(3, "BH", '1') + entry(1, "HB") + entry(2, "GF", '1'));
+    EXPECT_EQ(outline(*g), "0<-1:2+ 1<0:2+ 2<1:1+ 3<2:1+ 4<3:0* 5<1:1+ 6<5:0* 7<0:1+ 8<7:0*");
+    EXPECT_EQ(moveList(*g), "AI0 IA1 CD0 DC1 EE0 BH1 HB0 GF1");
+}
+
 TEST(Tree, IndexStopsAt499NodesAndAtShortEntries)
 {
     std::string nodes = "00000~";
@@ -121,10 +163,17 @@
     EXPECT_EQ(g->nodeCount, 499);
     EXPECT_EQ(g->nodeOffset[499], 2994);
     EXPECT_EQ(g->nodeDepth[499], 0);
+    // The last node has depth 4. The first entry cut off has depth 5 and must not count as its
+    // child.
+    EXPECT_EQ(parentNode(*g, 498), 497);
+    EXPECT_EQ(childCount(*g, 498), 0);
+    EXPECT_TRUE(isLeaf(*g, 498));
 
     // "2AB~" is only 4 characters, so indexing stops before it, leaving the root and node 1.
     g = started(" |", "00000~1AA0 ~2AB~3AC0 ~");
     EXPECT_EQ(g->nodeCount, 2);
+    EXPECT_EQ(outline(*g), "0<-1:1+ 1<0:0*");
+    EXPECT_EQ(moveList(*g), "AA0");
     // Empty text gives no root, and the terminator falls at offset 0.
     g = started(" |", "");
     EXPECT_EQ(g->nodeCount, 0);
@@ -154,6 +203,10 @@
     startProblem(*g);
     EXPECT_EQ(0, std::memcmp(g->nodeOffset, fresh->nodeOffset, sizeof g->nodeOffset));
     EXPECT_EQ(0, std::memcmp(g->nodeDepth, fresh->nodeDepth, sizeof g->nodeDepth));
+    EXPECT_EQ(0, std::memcmp(g->nodeLength, fresh->nodeLength, sizeof g->nodeLength));
+    EXPECT_EQ(g->nodeCount, fresh->nodeCount);
+    EXPECT_EQ(outline(*g), outline(*fresh));
+    EXPECT_EQ(moveList(*g), moveList(*fresh));
     EXPECT_EQ(0, std::memcmp(g->visitedFlags, fresh->visitedFlags, sizeof g->visitedFlags));
     EXPECT_EQ(0, std::memcmp(g->stoneGrid, fresh->stoneGrid, sizeof g->stoneGrid));
     EXPECT_EQ(0, std::memcmp(g->chainGrid, fresh->chainGrid, sizeof g->chainGrid));
